A program started with startDetached should be safe to launch from a process that has threads and signal handlers. Today the child does the search path lookup itself through execvp, which is not async-signal-safe, although the code says a child may make only such calls. The child also unblocks signals while our handlers are still installed, so one of them can run there. Only six signals go back to their default action, so any other signal we ignore stays ignored in the program. Close these gaps; which program is found, and the error texts, should stay as they are.

The comment in startDetached states the rule I want to hold to: everything the children need is made before the fork, because a child of a program with threads may make only async-signal-safe calls. The arguments follow that rule, since args and argv are built in the parent. The exec call in runProgram does not, since it is execvp, and POSIX leaves execvp out of its list of async-signal-safe functions.

The reason is the search. For a name without a slash, execvp reads PATH from the environment, composes one path per entry and tries them in turn. If another thread is changing the environment at the moment of the fork, the child gets a copy frozen midway, and any lock that thread held is never released in the child. A given C library may happen to survive this, but the code should not depend on it.

The second weakness is the order of the signal steps in runProgram. It empties the signal mask first and only then resets SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD. Until that reset, the child still has the parent's handlers. A handler that writes to a descriptor shared with the parent would then act on the parent's behalf from the wrong process. The parent also forks without blocking anything, so both children are exposed from their first instruction.

The third weakness is that list of six. An exec turns caught signals back to their default action, but ignored signals stay ignored. If this process ignores SIGUSR1, for example, the started program ignores it too, although the comment above runProgram promises default signals.

For the lookup, I split execvp into its two halves. The parent computes the list of paths to try, and the child only walks that list with execv, which is on the async-signal-safe list. The paths, the argument vector and the working directory travel together in an ExecPlan, so runProgram takes one parameter for all of them.

I considered picking the single right file in the parent with an access check, and decided against it. The child changes directory before the exec, so a relative program path or a relative PATH entry must be resolved against the new folder, which the parent has not entered. A check followed by an exec can also disagree with what the kernel finally accepts. Passing the unresolved candidates keeps the kernel as the judge and keeps resolution after chdir, where it happens today.

posix_spawn is the other obvious candidate. It does not fit here, because the second child has to call prctl with PR_SET_PTRACER for itself before the exec, and posix_spawn has no hook for an arbitrary call like that. The two forks therefore stay.

Here is an example. Suppose PATH is "/usr/local/bin::/usr/bin" and the program is "tool". Today execvp derives the paths in the child. Under the new code the parent produces "/usr/local/bin/tool", "tool" and "/usr/bin/tool", in that order. The empty entry yields the bare name, which execv resolves in the current directory, and that is the traditional meaning of an empty entry. For "./tool" there is a slash, so the only candidate is "./tool". If PATH is not set, the list comes from confstr with _CS_PATH, the system's own default.

The error must also come out the same. The search moves on after ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and it stops at once on other errors such as ENOMEM. EACCES is remembered while the search continues, and it becomes the final errno if nothing runs, so a file that exists but may not be executed is not reported as missing. With "tool" absent from all three places, errno ends as ENOENT and failStep reports it under StepExec, as now. If /usr/local/bin/tool lacks its execute bit and the others are absent, EACCES is reported.

One less obvious part of execvp has to survive as well. When the kernel answers ENOEXEC, as it does for a script without a "#!" line, execvp hands the file to /bin/sh. Launch scripts written that way probably exist, so dropping this would be a regression. The parent therefore prepares a second vector holding the shell, an empty slot and the original arguments. The child stores the candidate's pointer in the slot, which needs no allocation.

For signals, the parent fills a set, blocks it with sigprocmask just before the first fork and restores the previous mask right after the fork returns. On Linux that call affects only the calling thread. The restore happens in the parent whether or not the fork succeeded. I save errno before it, because a pending signal may be delivered as soon as the mask is restored, and its handler could overwrite the value that the fork error message needs. The first child keeps signals blocked until it exits, which is harmless because it only closes the pipe's read end, creates a session, forks and sends its record.

The second child then reverses today's order. It resets the dispositions while everything is still blocked and only afterwards empties the mask, so no inherited handler can run between the fork and the exec. The loop covers the numbers from 1 up to but not including NSIG. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed anyway, and that failure can be ignored. A signal arriving after the unblocking gets its default action, as it would in the program itself.

The visible difference for callers is the third point: signals outside the six, if this process ignores them, now reach the program with their default action. I think that is what the existing promise means. The StartRequest and StartResult types are untouched, and callers need no change.

Tests should pin down the preserved behaviour first: a bare name found through PATH, a relative path resolved in the requested working directory, a script without "#!" receiving its arguments, and the error for a missing name against the one for a file without the execute bit. For the new behaviour, a test can ignore SIGUSR1, start a long-running program and check that SigIgn and SigBlk in its /proc status are clear. It should also compare the caller's own signal mask before and after the call, since leaving signals blocked in the parent would be the worst mistake this could introduce.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_process_api.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,65 @@
 
 constexpr const char* kSteps[] = {"fork", "setsid", "chdir", "exec"};
 enum Step : std::int32_t { StepFork, StepSetsid, StepChdir, StepExec };
+
+/// The shell that runs a script without a "#!" line, which the kernel does not recognise.
+constexpr const char* kShell = "/bin/sh";
+
+/// How the program is run, worked out before the first fork.
+struct ExecPlan {
+    std::vector<std::string> candidates; // the paths to try, in order
+    std::vector<char*> argv;             // null-terminated
+    std::vector<char*> shellArgv;        // kShell, a slot for the script's path, the arguments
+    const char* workingDirectory = nullptr;
+};
+
+/// The paths execvp would try for a program: itself when it has a slash, else one for each
+/// entry of the search path. Relative ones stay relative: they count from the working directory
+/// that the program starts in.
+std::vector<std::string> execCandidates(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return {program};
+    std::string path;
+    if (const char* set = std::getenv("PATH")) {
+        path = set;
+    } else if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+        path.resize(size);
+        ::confstr(_CS_PATH, path.data(), size);
+        path.pop_back(); // the terminating NUL
+    }
+    std::vector<std::string> candidates;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find(':', start);
+        std::string candidate = path.substr(start, end - start);
+        if (!candidate.empty()) // an empty entry is the current directory
+            candidate += '/';
+        candidates.push_back(candidate + program);
+        if (end == std::string::npos)
+            return candidates;
+        start = end + 1;
+    }
+}
+
+/// Runs the first candidate that can be run, by execvp's rules but with async-signal-safe calls
+/// only (execvp is not). Returns only on failure, with the reason in errno.
+void execFirst(ExecPlan& plan) {
+    bool denied = false;
+    for (std::string& path : plan.candidates) {
+        ::execv(path.c_str(), plan.argv.data());
+        if (errno == ENOEXEC) {
+            plan.shellArgv[1] = path.data();
+            ::execv(kShell, plan.shellArgv.data());
+        }
+        if (errno == EACCES)
+            denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+                 errno != ETIMEDOUT)
+            return;
+    }
+    // A file that was there but may not be run says more than the misses after it.
+    if (denied)
+        errno = EACCES;
+}
 
 /// Sends a record. Called between fork and exec, so only async-signal-safe calls.
 void send(int fd, const StartRecord& record) {
@@ -46,24 +106,26 @@
 /// The program's own step, in the second child: it runs the program with what a program started
 /// from a desktop gets (no input, default signals), in a session of its own, as a process that
 /// the user's own processes may open. Never returns.
-[[noreturn]] void runProgram(int fd, char* const* argv, const char* workingDirectory) {
+[[noreturn]] void runProgram(int fd, ExecPlan& plan) {
     // Yama's exception for this process: any process of the same user may trace it. The
     // exception belongs to this process and lasts through the exec. Without Yama the call fails
     // with EINVAL, and there is no restriction to lift.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    if (workingDirectory && ::chdir(workingDirectory) != 0)
+    if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0)
         failStep(fd, StepChdir);
     if (const int null = ::open("/dev/null", O_RDONLY); null >= 0) {
         ::dup2(null, STDIN_FILENO);
         if (null != STDIN_FILENO)
             ::close(null);
     }
+    // Signals are blocked since before the first fork. The actions are reset before the mask is
+    // emptied, so no handler of the caller runs here. (SIGKILL and SIGSTOP refuse; no matter.)
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
-        ::signal(signal, SIG_DFL);
-    ::execvp(argv[0], argv);
+    execFirst(plan);
     failStep(fd, StepExec);
 }
 
@@ -76,26 +138,37 @@
         return result;
     }
     // Everything the children need is made before the fork: a child of a program with threads
-    // may only make async-signal-safe calls.
+    // may only make async-signal-safe calls. That includes the lookup on the search path.
     std::vector<std::string> args;
     args.reserve(request.arguments.size() + 1);
     args.push_back(request.program);
     args.insert(args.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
+    ExecPlan plan;
+    plan.candidates = execCandidates(request.program);
     for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const char* workingDirectory =
-        request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
+        plan.argv.push_back(arg.data());
+    plan.argv.push_back(nullptr);
+    plan.shellArgv = {const_cast<char*>(kShell), nullptr};
+    plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin() + 1, plan.argv.end());
+    if (!request.workingDirectory.empty())
+        plan.workingDirectory = request.workingDirectory.c_str();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
+    // The children start with every signal blocked, so that this process's handlers do not run
+    // in them; here the mask is put back at once.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t first = ::fork();
+    const int error = errno; // kept from handlers that run once the mask is back
+    if (first != 0)
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (first < 0) {
-        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         result.error = std::string("fork: ") + std::strerror(error);
@@ -111,7 +184,7 @@
         if (program < 0)
             failStep(fds[1], StepFork);
         if (program == 0)
-            runProgram(fds[1], argv.data(), workingDirectory);
+            runProgram(fds[1], plan);
         send(fds[1], {StartRecord::Started, program, 0});
         ::_exit(0);
     }
